Lesson lets the user open another workbook, but the lesson tests do not cover that command. Add cases showing that a readable workbook opened over a drawn chart brings back the start picture and serves the next load and hint. Opening a missing file must give a message and leave the lesson as it was. Otherwise a regression could leave users working on the wrong data. The file's opening comment should mention the command.

Lesson::OpenWorkbook is a public operation with a clear contract in its header. Once the given file reads as a data workbook, every later load and hint uses it and the window returns to the start picture, while a file that cannot be read changes nothing. The opening comment of the tests lists load, draw, sheet choice, mode choice and hint, and opening is missing from that list because no case exercises it. The contract has two halves that can break independently, so I want one test for each.

For the successful half, I start from a lesson that has loaded and drawn. On a fresh Lesson the title is already empty and drawing is already disabled, so a check of the start picture would pass even if OpenWorkbook reset nothing. After the open I check workbook(), the empty title, isDrawEnabled and the visibility of the canvas. I then call Load and CheckHint, because a correct workbook() alone does not prove that both commands read from the new path.

The second workbook needs data that cannot be mistaken for the fixture's. It holds サンプル with the title 別の記録 and one series of three values: 155, 162 and 170. The neighbouring failure test expects counts[0] to be 4 after reading the fixture's workbook. If OpenWorkbook returned an empty message but Load still read the old file, counts[0] would therefore come out as 4 where the new case expects 3, and the title would differ too. Today no check would notice that mistake. I write this sheet inside the test instead of adding it to the fixture, since no other case needs it.

For the failing half, I pass a path in the test's folder at which no file is written. The outcome must carry a message, but I only require that it is not empty, because the header does not fix the wording for this command. As in the neighbouring test, I copy the screen before the failing call and compare it afterwards. The screen does not include the chart, so I also check that the canvas is still visible and that drawnTable() is still in the state Drawn. Finally, workbook() must still be the fixture's path, which catches an implementation that stores the new path before reading the file.

I leave the selected sheet and the summary lines out of the checks after a successful open. The header promises the start picture, but it does not say whether hidden summary text is cleared, and a test should not turn that into a requirement. Both cases use calls that Lesson already offers, so nothing in the program has to change. In the opening comment, I shorten the two choices to "sheet or mode choice", which makes room for open on the same line.

@@ -1,5 +1,5 @@
 /*
- * Drives a Lesson through its commands, such as load, draw, sheet choice, mode choice and hint,
+ * Drives a Lesson through its commands, such as load, draw, sheet or mode choice, hint and open,
  * against a workbook file written afresh for each test. The tests look at what a command leaves
  * behind: the outcome it returns, the screen state, the chart model, the analysis and the drawn
  * table. A draw needs a load before it and changes nothing without one. Each command acts on the
@@ -313,6 +313,43 @@
   EXPECT_EQ(lesson.store().counts[0], 4) << "the store keeps the last sheet read";
 }
 
+// The lesson has a chart on screen when the other workbook is opened, so the start picture checked
+// here comes from the opening and not from the start-up.
+TEST_F(LessonTest, AnOpenedWorkbookServesTheNextLoadAndHint) {
+  test::TestSheet sample;
+  sample.name = "サンプル";
+  sample.title = "別の記録";
+  sample.series = {{"3組", {155, 162, 170}}};
+  const fs::path other = dir_ / "other.xlsx";
+  test::WriteTestWorkbook(other, {sample});
+  Lesson lesson(Workbook());
+  lesson.Load();
+  kDraw.run(lesson);
+  EXPECT_EQ(Utf16ToUtf8(lesson.OpenWorkbook(other).message), "");
+  EXPECT_EQ(lesson.workbook(), other);
+  EXPECT_TRUE(lesson.screen().title.empty());
+  EXPECT_FALSE(lesson.screen().isDrawEnabled);
+  EXPECT_FALSE(lesson.chart().canvas.isVisible);
+  lesson.Load();
+  EXPECT_EQ(Utf16ToUtf8(lesson.screen().title), "別の記録");
+  EXPECT_EQ(lesson.store().counts[0], 3);
+  const LessonOutcome hint = lesson.CheckHint();
+  ASSERT_TRUE(hint.workbookToShow.has_value());
+  EXPECT_EQ(*hint.workbookToShow, other);
+}
+
+TEST_F(LessonTest, OpeningAMissingFileChangesNothing) {
+  Lesson lesson(Workbook());
+  lesson.Load();
+  kDraw.run(lesson);
+  const LessonScreen before = lesson.screen();
+  EXPECT_NE(Utf16ToUtf8(lesson.OpenWorkbook(dir_ / "absent.xlsx").message), "");
+  EXPECT_EQ(lesson.workbook(), Workbook());
+  EXPECT_EQ(lesson.screen(), before);
+  EXPECT_TRUE(lesson.chart().canvas.isVisible);
+  EXPECT_EQ(lesson.drawnTable().state, TableState::Drawn);
+}
+
 // With no second argument the message names the missing path; with one, that text is given word
 // for word, by the load and the hint alike.
 TEST_F(LessonTest, AWorkbookFoundNowhereNamesEveryPlaceLookedIn) {
